SearchFiles documents only "*" and "?" as wildcards, but a pattern containing a bracketed part or a backslash is not taken literally. Searching for "notes[1].txt" misses that file and finds "notes1.txt" instead. Those characters should match themselves, so that a search lists the files it names.

SearchFiles builds glob from the pattern with NativePath alone, apart from the special case for "*.*", and hands it to fnmatch. The header promises two wildcards, "*" and "?", but fnmatch has a richer syntax. It reads "[" with a later "]" as a character set, and it reads a backslash as an escape for the next character. Both are ordinary characters in a file name, and names such as "notes[1].txt" are common for repeated downloads.

With the pattern "notes[1].txt", glob is the same text today, so the set [1] matches the single character "1". The file "notes1.txt" is found and "notes[1].txt" is not. With the new lines glob becomes "notes\[1].txt", which matches "notes[1].txt" and no longer matches "notes1.txt". Likewise, the pattern "a\b" matches a file named "ab" today, and its new glob "a\\b" matches the name that really contains the backslash.

I considered passing FNM_NOESCAPE, but that would only settle the backslash and would leave sets active. A matcher of our own would replace working wildcard and case handling for the sake of two characters. Putting a backslash before "[" and before each backslash is enough, because a "]" without an opening "[" is already literal. I do this on the bytes that NativePath returns. In valid UTF-8 no byte of a multi-byte character equals either of the two. In a name carried as raw GBK bytes a trail byte can equal one of them, and there it also has to be compared literally.

The callers I know of pass L"*" and L".*", which contain neither character, so their glob stays the same. The "*.*" branch is untouched. A caller that relied on a set such as "[ab]*" would notice the difference, but the header never offered that. A test should create "notes[1].txt" and "notes1.txt" in one folder and check that the bracketed pattern returns only the first. It should also cover a name with a backslash, and a pattern such as "notes[*", where the wildcard must still work after the literal bracket.

@@ -62,6 +62,22 @@
     return 0;
 }
 
+// The fnmatch form of a search pattern. Only "*" and "?" are wildcards of SearchFiles, but fnmatch
+// also reads "[" as the start of a set and a backslash as an escape, so both get a backslash in
+// front and match themselves.
+static std::string GlobFromPattern(const std::wstring& pattern)
+{
+    const std::string native = NativePath(pattern);
+    std::string glob;
+    glob.reserve(native.size());
+    for (char c : native) {
+        if (c == '[' || c == '\\')
+            glob += '\\';
+        glob += c;
+    }
+    return glob;
+}
+
 void SearchFiles(const std::wstring& folder, const std::wstring& pattern, std::vector<std::wstring>& entries,
                  bool nameOnly, bool recursive)
 {
@@ -71,7 +87,7 @@
     if (!dir)
         return;
     // "*.*" matches every name on Windows, dotted or not.
-    std::string glob = pattern == L"*.*" ? std::string("*") : NativePath(pattern);
+    std::string glob = pattern == L"*.*" ? std::string("*") : GlobFromPattern(pattern);
     std::vector<std::string> names;
     while (struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
